When the system cannot compare two names while packing looks for the existing entry that a file replaces, the look-up is already lost. Yet it goes on comparing further records of the archive, and it can still put a record number into the caller's output although it returns false. Please make the first failed comparison end the look-up: it should report the failure, return false and leave the caller's record number as it was. This avoids pointless comparisons on large archives and never hands out a guessed entry. Look-ups whose comparisons succeed must find the same record as today.

The cause lies in what `NameEquals` can express. It returns the bool of `SamePackedName` and passes the failure out through a separate pointer, so `Offer` sees only "equal" or "not equal". Assuming `SamePackedName` returns false when it cannot compare, a failed comparison looks to `Offer` exactly like a different name. `Offer` skips the block that records a match and returns true, which asks for the next record. The flag has been set by then, but `Offer` never reads it.

The failure takes effect only in `Found`, and there too late. `Found` first copies `record_` into `*record` whenever `found_` is true, and only afterwards evaluates `found_ && !*failed_`. A failed look-up that also met a match therefore returns false with a record number already written. That contradicts the comment on `Found`, which promises the match in `*record` only in the successful case.

Take five records at five different offsets, offered as 0, 1, 2, 3, 4, where the comparison with record 1 fails and record 3 has the wanted name. Today record 1 sets the flag, records 2 and 3 are still compared, and record 3 is stored as the match. Record 4 then ends the search because its offset differs. `Found` writes 3 into `*record` and returns false. With the new code `Offer` returns false at record 1, after two comparisons, and `*record` keeps its earlier value. If every comparison fails in a look-up that is offered 1000 records, today's code makes 1000 comparisons, while the new code makes one.

Stopping at the first failure is right because no later record can repair the result. The record that could not be compared may be the very entry the file replaces, and a match further on does not prove otherwise. The declaration of `Find` promises false with `*failed` set when a comparison failed, so the answer is fixed at that moment. I considered forgiving a failure when a lower record number at the same offset matches afterwards, since that record would win anyway. This would break the declared contract for a very rare gain, so I leave it out.

I want the comparison itself to return one of three results: different, same or unknown. Testing `*failed_` inside `Offer` after the call would be shorter, but it would keep two channels for one result, and that is how the failure came to be overlooked. The flag also belongs to the caller, so it could have been set before this look-up began. With a local flag inside `CompareName`, "unknown" always refers to the comparison just made, and `Offer` has to deal with it explicitly. `Offer` then sets the caller's flag itself, so the failure is still reported through the same pointer.

The order of the checks at one offset needs care. Suppose record 5 matches first, and record 2 at the same offset is offered next and cannot be compared. Record 2 would win if it matched, so the outcome is unknown and the look-up must fail even though `found_` is already true. `Found` therefore has to test `*failed_` as well as `found_` before it writes anything. Today this case returns false too, but it leaves 5 in `*record`. A higher record number at the same offset is still passed over without a comparison, so it cannot cause a failure.

Callers should need no change. `FirstMatch` keeps its constructor and the signatures of `Offer` and `Found`, and the add list uses the return value of `Find` as a condition, so it should not depend on a record number from a failed look-up. A flag that is already set on entry still makes `Found` return false, as it does now. The comments on `Offer` and `Found` have to state the new stopping rule and the untouched output.

A test should make one comparison fail in front of a matching record, preset the output to a sentinel value, and check for a false result, a set flag and an unchanged sentinel. A second test should cover the failure of a lower record number at the offset of an existing match. A third can make every comparison fail and count the calls, expecting one per look-up. The successful case with two equal names at one offset should still yield the lower record number.

@@ -28,12 +28,22 @@
 
 namespace {
 
-bool NameEquals(const PakEntry& entry, const char* name, bool* failed) {
+// How a record's name compares with the name looked up.
+enum class NameMatch {
+  Different,
+  Same,
+  Unknown,  // the system could not compare them
+};
+
+NameMatch CompareName(const PakEntry& entry, const char* name) {
   char recordName[PakNameSize + 1];
   const std::size_t length = EntryNameLength(entry);
   std::memcpy(recordName, entry.name, length);
   recordName[length] = '\0';
-  return SamePackedName(recordName, name, failed);
+  bool failed = false;
+  const bool same = SamePackedName(recordName, name, &failed);
+  if (failed) return NameMatch::Unknown;
+  return same ? NameMatch::Same : NameMatch::Different;
 }
 
 // Of the records offered in data order, the first whose name equals `name`;
@@ -42,7 +52,9 @@
  public:
   FirstMatch(const char* name, bool* failed) : name_(name), failed_(failed) {}
 
-  // False once no later record can be the match.
+  // False once the outcome is settled: no later record can be the match, or
+  // a comparison failed (*failed is set). The record that could not be
+  // compared may be the match itself, so no later one may stand in for it.
   bool Offer(const OpenedArchive& archive, std::uint32_t record) {
     const PakEntry& entry = *ArchiveEntry(archive, record);
     const std::int32_t offset = DataOrderKey(entry.offset.get());
@@ -50,18 +62,24 @@
       if (offset != foundOffset_) return false;
       if (record > record_) return true;
     }
-    if (NameEquals(entry, name_, failed_)) {
+    const NameMatch match = CompareName(entry, name_);
+    if (match == NameMatch::Unknown) {
+      *failed_ = true;
+      return false;
+    }
+    if (match == NameMatch::Same) {
       found_ = true;
       record_ = record;
       foundOffset_ = offset;
     }
     return true;
   }
-  // False when no record matched or a comparison failed; else the match in
-  // *record.
+  // False, leaving *record as it was, when no record matched or a comparison
+  // failed; else the match in *record.
   bool Found(std::uint32_t* record) const {
-    if (found_) *record = record_;
-    return found_ && !*failed_;
+    if (!found_ || *failed_) return false;
+    *record = record_;
+    return true;
   }
 
  private:
